The text finder tests can only protect a paragraph as a whole, so no test covers a paragraph that holds both protected and unprotected matches. Let the guard engine also protect part of a paragraph. Then check that replacing leaves the protected match alone, still replaces its neighbours in the same paragraph, counts correctly, and replaces all three matches when protection is off.

FinderGuardEngine answers GetProtection from the Guarded list alone. It ignores the position, so a listed paragraph gives 0x10 everywhere and an unlisted one gives 0 everywhere. The comment above the function admits that the engine cannot stand for a paragraph that is protected only in part. That leaves a plausible mistake without a check: a finder that tests protection for the whole paragraph, or that gives up on a paragraph after its first refused match, would satisfy a guard of this kind.

Take "ab AB ab" and a case-insensitive search for "ab", which matches at 0-2, 3-5 and 6-8. With the present engine, listing the paragraph makes GetProtection return 0x10 at position 0 as well as at position 3, so every match is protected. Leaving it unlisted gives 0 at both positions, so none is. With the capitals named as guarded characters, position 0 holds "a" and gives 0, while position 3 holds "A" and gives 0x10. Only the middle match is then protected, and replacing "ab" by "xyz" should count 2 and leave "xyz AB xyz".

The obvious alternative is a start and end index beside the paragraph pointer. I decide against it because a replacement of another length moves the text behind it: once the first "ab" becomes "xyz", "AB" starts at 4 and no longer at 3, and a fixed range would then cover the wrong characters. Naming the characters by value in GuardedChars keeps the protection on the same text, and it also needs no refilling after each Build, unlike the pointers in Guarded. The price is that a test has to choose text in which the guarded characters occur nowhere else, and the difference in case provides that here.

The new lookup runs only when GuardedChars is filled and the paragraph is not null, so tests that leave it empty get the answer from Guarded as before. The position needs a bounds check, because the cursor asks about an empty paragraph with -1, and an index at the paragraph end has no character either. The comment about the ignored position has to change, since it is no longer true of the engine as a whole.

The test should pin down both ways of replacing. ReplaceAll has to return 2 and keep "AB". In single steps, ReplaceFound on 3-5 has to set ReplaceSkipped and leave the text unchanged, the next search has to reach 6-8, and replacing there has to clear the flag and give "ab AB Q". With OffCount at 1, the same text should give three replacements, which shows that the guarded characters obey the same switch as guarded paragraphs. Both characters of the middle match are guarded, so the expectation is about a protected match and does not depend on which of its positions the finder asks about first.

@@ -24,9 +24,19 @@
   std::vector<const TParagraph*> Guarded;
   std::uint32_t Rules = 1u << 14;  // selected text is protected too
   int OffCount = 0;
-  // The position and the flag are ignored: a guarded paragraph gives the same answer everywhere,
-  // so this engine cannot stand for a paragraph that is protected only in part.
-  std::uint8_t GetProtection(TParagraph* par, int, bool) override {
+  // Characters protected in every paragraph, for text that is protected only in part. They are
+  // named by value and not by position, so the protection stays with the text when a replacement
+  // before it moves it. An empty string protects nothing.
+  std::u16string GuardedChars;
+  // The flag is ignored, and a paragraph in Guarded gives the same answer at every position.
+  std::uint8_t GetProtection(TParagraph* par, int pos, bool) override {
+    if (!GuardedChars.empty() && par != nullptr) {
+      const auto text = par->GetPlainText();
+      // An empty paragraph is asked about with -1.
+      if (pos >= 0 && pos < static_cast<int>(text.size()) &&
+          GuardedChars.find(text[static_cast<std::size_t>(pos)]) != std::u16string::npos)
+        return 0x10;
+    }
     for (const TParagraph* guarded : Guarded)
       if (guarded == par) return 0x10;
     return 0;
@@ -427,6 +437,32 @@
   guard.Guarded.clear();
 }
 
+TEST_F(TextFinderTest, AProtectedMatchSparesOnlyItselfInItsParagraph) {
+  // The search folds case, so all three are matches, but only the capitals are protected.
+  guard.GuardedChars = u"AB";
+  Build({u"ab AB ab"});
+  EXPECT_EQ(finder().ReplaceAll("ab", "xyz"), 2);
+  EXPECT_EQ(All(), "xyz AB xyz");
+
+  // Step by step: the refused match changes nothing, and the search goes on behind it.
+  Build({u"ab AB ab"});
+  ASSERT_TRUE(finder().FindNext("ab"));
+  EXPECT_EQ(FoundText(finder().FindNext("ab")), "0:3-5");
+  finder().ReplaceFound("Q");
+  EXPECT_TRUE(finder().ReplaceSkipped);
+  EXPECT_EQ(All(), "ab AB ab");
+  EXPECT_EQ(FoundText(finder().FindNext("ab")), "0:6-8");
+  finder().ReplaceFound("Q");
+  EXPECT_FALSE(finder().ReplaceSkipped);
+  EXPECT_EQ(All(), "ab AB Q");
+
+  // With protection switched off the capitals are replaced as well.
+  Build({u"ab AB ab"});
+  guard.OffCount = 1;
+  EXPECT_EQ(finder().ReplaceAll("ab", "xyz"), 3);
+  EXPECT_EQ(All(), "xyz xyz xyz");
+}
+
 TEST_F(TextFinderTest, ARangeOverAParagraphEndIsReplacedAsOne) {
   Build({u"abc", u"def"});
   cursor.FoundStart = {Nth(0), 1};
